The grid, anchor and snap menu code states the same facts in several places. The captions None, Horizontal, Vertical and Both are spelled out where the entries are created and again where the matching entry is checked. The Gridlines and Snap buttons are set by the same pair of calls twice, and the test for an active design with a header is written out twice. A caption changed in one place alone would break the lookup at run time. State each of these once, and make the button toggle easier to follow. Menus, buttons and designs must behave exactly as they do now.

The entries of a radio set are found by object name, and that name is the set's name followed by the caption. buildMenu composes it from a local table that pairs each caption with a GridAxes value. show composes it again in the pick lambda, which maps GridAxes back to a caption through nested conditionals, and showPlain writes three finished names as literals. So the same naming rule exists in three forms, and the compiler compares none of them.

The weak point is what happens when the forms disagree. Suppose someone changes "Both" to "Both directions" in the buildMenu table only. The entry is then stored under a new name, while pick still asks m_actions for "gridBoth". operator[] on a std::map does not fail for an unknown key. It inserts a null QAction pointer, and setChecked is then called through it. The mistake compiles cleanly and shows up only at run time, as soon as showPlain looks up "anchorsBoth" or a design with both directions on is displayed.

I want the table to be the only place that knows the captions. It moves out of buildMenu to file scope as kEntries, with the same four pairs in the same order, so each menu still lists None, Horizontal, Vertical and Both. A small function, entryName, takes a set name and an axes value and returns the object name. buildMenu uses it to name an action, and the lookups use it to find one, so both sides follow the same rule.

The pick lambda has one property that must survive: any axes value other than Both, Horizontal and Vertical selects None. entryName therefore starts with the caption of the first table row, which is None, and replaces it only when a row matches. A value outside the enumeration still gives the None entry. This makes the position of the None row significant, so the comment on entryName says that axes without an entry give the name of None.

showPlain and show both check one entry in each of the three sets, in the order grid, anchors, snap. They differ only in where the axes come from: fixed values in showPlain, and the GridMenuState in show. checkEntries takes the three axes and does the checking for both. showPlain then reads as None, Both, None, which is easier to compare with its purpose than three concatenated strings are.

A concrete case shows that the result is the same. Take a design whose state has grid Both, anchors Vertical and snap None. Today pick builds "gridBoth", "anchorsVertical" and "snapNone" through its conditionals. With the new lines, entryName walks the table, finds the rows for Both, Vertical and None, and returns the same three strings. For showPlain, the arguments None, Both and None give "gridNone", "anchorsBoth" and "snapNone", which are exactly the literals written there now.

These helpers would be natural as private members, but the class declaration is in a header that I do not want to touch for a purely internal cleanup. They go into an unnamed namespace instead. As a consequence, checkEntries receives the action map as an argument, because a free function cannot reach m_actions. The parameter is a non-const reference and the lookup stays operator[], so I am not changing how a missing key behaves along the way. Switching to at() would be a separate decision, since it replaces a null pointer with an exception.

The tool strip has a smaller repetition. show and showNewDesignDefaults each call setToggled for kGridlines and then for kSnap. One helper, showButtons, takes the strip and the two states. The conditions stay with the callers: show passes gridButtonOn and snapButtonOn, while showNewDesignDefaults passes its own expressions over flags 0 and 3, and 2 and 5. It is tempting to feed the default flags through gridMenuState as well, but that function takes a built-in array of six bytes, and whether its button states follow the same flags would still have to be checked. I leave the expressions alone.

The third repetition is the guard for an active design with a header. setGridSwitch writes it negated and toggleButton writes it positively, around its whole body. headerOf accepts a possibly null window and returns the header or null, so both guards become a single test. In setGridSwitch the active pointer stays, because applyEdit is called on it right afterwards, and a non-null header implies a non-null window. headerOf returns a pointer to const, which suits its use here, since the header is only read.

toggleButton also asks twice whether the button is kGridlines: once to choose the state to inspect, and once to choose the switch to change. I decide the GridSwitch first and derive the rest from it. The rule that any number other than kGridlines acts on Snap is then written once, and the inspected state and the changed switch cannot drift apart. An early return replaces the nesting, in the manner setGridSwitch already uses.

Take button number 20, which is kSnap, on a design whose Snap button is lit. At present on is read from snapButtonOn and is true, so the call is setGridSwitch with Snap and None. With the new lines, which is Snap, on is again snapButtonOn, and the call has the same two arguments. For kGridlines, number 19, with the grid off, both forms call setGridSwitch with Grid and Both. Without an active design, or with one that has no header, both do nothing.

One piece of naming knowledge stays in two places: the set names "grid" and "anchors" are compared in buildMenu and used in checkEntries. I accept that, because buildMenu receives its name as a parameter, so those strings are a contract with its caller and not a private detail. They also have no table to drift from, unlike the captions. The comment above the loop still has to say that the three sets must be built before show or showPlain runs, since the lookup continues to depend on it.

Callers need no adjustment. The main window constructs GridMenus, calls showPlain, and forwards button clicks to toggleButton, while the window list calls showNewDesignDefaults. Those signatures stay as they are, and so do the object names, which other code may well look up. The captions shown to the user are the same strings as well.

A test should pin the pairing between the menus and the state. After the three sets are built, it can call show with flags for each axes value and check that exactly the matching action in each set is checked, by object name. It should also cover showPlain with its None, Both and None result, and toggleButton for both buttons, from lit and unlit states. A last case without an active design would confirm that a button click leaves everything alone. Such tests should pass against the present lines too, which is the point of a change that only restructures.

@@ -17,6 +17,49 @@
 using namespace quillmark::document;
 using namespace quillmark::shell;
 
+namespace {
+
+// The entries of every radio set in menu order: the caption and the axes it stands for.
+constexpr std::pair<const char*, editing::GridAxes> kEntries[] = {{"None", editing::GridAxes::None},
+                                                                  {"Horizontal", editing::GridAxes::Horizontal},
+                                                                  {"Vertical", editing::GridAxes::Vertical},
+                                                                  {"Both", editing::GridAxes::Both}};
+
+// The object name of an entry: "grid" with Horizontal gives "gridHorizontal". Axes without an
+// entry give the name of None.
+QString entryName(const QString& set, editing::GridAxes axes)
+{
+    const char* caption = kEntries[0].first;
+    for (const auto& [text, value] : kEntries)
+        if (value == axes)
+            caption = text;
+    return set + QString::fromLatin1(caption);
+}
+
+// Checks one entry in each of the three radio sets.
+void checkEntries(std::map<QString, QAction*>& actions, editing::GridAxes grid, editing::GridAxes anchors,
+                  editing::GridAxes snap)
+{
+    actions[entryName(QStringLiteral("grid"), grid)]->setChecked(true);
+    actions[entryName(QStringLiteral("anchors"), anchors)]->setChecked(true);
+    actions[entryName(QStringLiteral("snap"), snap)]->setChecked(true);
+}
+
+// The tool strip's Gridlines and Snap buttons, lit or not.
+void showButtons(TProcs& strip, bool gridlinesOn, bool snapOn)
+{
+    strip.setToggled(TProcs::kGridlines, gridlinesOn);
+    strip.setToggled(TProcs::kSnap, snapOn);
+}
+
+// The header of the window's design, or null without a window or without a header.
+const itemRec_t* headerOf(TSandbox* window)
+{
+    return window ? window->design().header() : nullptr;
+}
+
+} // namespace
+
 GridMenus::GridMenus(TForm1& form) : QObject(&form), m_form(form) {}
 
 void GridMenus::buildMenu(const QString& name, QMenu* parent)
@@ -27,16 +70,11 @@
     const editing::GridSwitch which = name == QLatin1String("grid")      ? editing::GridSwitch::Grid
                                       : name == QLatin1String("anchors") ? editing::GridSwitch::Anchors
                                                                          : editing::GridSwitch::Snap;
-    // The captions double as name suffixes: "grid" with "Horizontal" gives the object name and key
-    // "gridHorizontal", which show() and showPlain() look up later, so all three sets must be
-    // built before either runs.
-    const std::pair<const char*, editing::GridAxes> entries[] = {{"None", editing::GridAxes::None},
-                                                                 {"Horizontal", editing::GridAxes::Horizontal},
-                                                                 {"Vertical", editing::GridAxes::Vertical},
-                                                                 {"Both", editing::GridAxes::Both}};
-    for (const auto& [caption, axes] : entries) {
+    // The object name is also the key under which show() and showPlain() look the entry up later,
+    // so all three sets must be built before either runs.
+    for (const auto& [caption, axes] : kEntries) {
         QAction* a = parent->addAction(QString::fromLatin1(caption));
-        a->setObjectName(name + QString::fromLatin1(caption));
+        a->setObjectName(entryName(name, axes));
         a->setCheckable(true);
         // The group makes the four entries exclusive, so checking one clears the others.
         group->addAction(a);
@@ -49,9 +87,7 @@
 
 void GridMenus::showPlain()
 {
-    m_actions["gridNone"]->setChecked(true);
-    m_actions["anchorsBoth"]->setChecked(true);
-    m_actions["snapNone"]->setChecked(true);
+    checkEntries(m_actions, editing::GridAxes::None, editing::GridAxes::Both, editing::GridAxes::None);
 }
 
 void GridMenus::show(const std::uint8_t (&flags)[6])
@@ -59,24 +95,13 @@
     // The six flags are reduced to one axes value per switch, plus the enabled state of the reset
     // entries and the on state of the two buttons.
     const editing::GridMenuState s = editing::gridMenuState(flags);
-    const auto pick = [this](const char* prefix, editing::GridAxes axes) {
-        // Any axes value other than the three named checks None.
-        const char* which = axes == editing::GridAxes::Both         ? "Both"
-                            : axes == editing::GridAxes::Horizontal ? "Horizontal"
-                            : axes == editing::GridAxes::Vertical   ? "Vertical"
-                                                                    : "None";
-        m_actions[QString::fromLatin1(prefix) + QString::fromLatin1(which)]->setChecked(true);
-    };
-    pick("grid", s.grid);
-    pick("anchors", s.anchors);
-    pick("snap", s.snap);
+    checkEntries(m_actions, s.grid, s.anchors, s.snap);
     m_form.action("gridReset")->setEnabled(s.resetEnabled);
     m_form.action("anchors")->setEnabled(s.anchorsEnabled);
     m_form.action("resetHorizontal")->setEnabled(s.resetHorizontalEnabled);
     m_form.action("resetVertical")->setEnabled(s.resetVerticalEnabled);
     m_form.action("resetBoth")->setEnabled(s.resetBothEnabled);
-    m_form.toolStrip()->setToggled(TProcs::kGridlines, s.gridButtonOn);
-    m_form.toolStrip()->setToggled(TProcs::kSnap, s.snapButtonOn);
+    showButtons(*m_form.toolStrip(), s.gridButtonOn, s.snapButtonOn);
 }
 
 void GridMenus::showNewDesignDefaults()
@@ -84,15 +109,14 @@
     // The buttons follow the default setting for new designs: Gridlines is lit when flag 0 or 3 is
     // set, Snap when flag 2 or 5 is.
     const auto flags = settings::gridFlagsFromSetting(m_form.params().defaults.grid);
-    m_form.toolStrip()->setToggled(TProcs::kGridlines, flags[0] || flags[3]);
-    m_form.toolStrip()->setToggled(TProcs::kSnap, flags[2] || flags[5]);
+    showButtons(*m_form.toolStrip(), flags[0] || flags[3], flags[2] || flags[5]);
 }
 
 void GridMenus::setGridSwitch(editing::GridSwitch which, editing::GridAxes axes)
 {
     TSandbox* active = m_form.windows().active();
     // Nothing happens without an active design that has a header.
-    if (!active || !active->design().header())
+    if (!headerOf(active))
         return;
     active->applyEdit(active->editor().setGridSwitch(which, axes));
     // The flags are read back from the header after the edit, so the menus show what the design
@@ -102,16 +126,16 @@
 
 void GridMenus::toggleButton(int n)
 {
-    TSandbox* active = m_form.windows().active();
-    // The buttons turn both directions on, or off when any is on.
-    if (active && active->design().header()) {
-        const editing::GridMenuState s = editing::gridMenuState(active->design().header()->header.gridFlags);
-        // A lit button turns its switch to None and an unlit one to Both; any button number other
-        // than kGridlines acts on Snap.
-        const bool on = n == TProcs::kGridlines ? s.gridButtonOn : s.snapButtonOn;
-        setGridSwitch(n == TProcs::kGridlines ? editing::GridSwitch::Grid : editing::GridSwitch::Snap,
-                      on ? editing::GridAxes::None : editing::GridAxes::Both);
-    }
+    const itemRec_t* header = headerOf(m_form.windows().active());
+    if (!header)
+        return;
+    // Any button number other than kGridlines acts on Snap.
+    const editing::GridSwitch which = n == TProcs::kGridlines ? editing::GridSwitch::Grid : editing::GridSwitch::Snap;
+    // The buttons turn both directions on, or off when any is on: a lit button turns its switch to
+    // None and an unlit one to Both.
+    const editing::GridMenuState s = editing::gridMenuState(header->header.gridFlags);
+    const bool on = which == editing::GridSwitch::Grid ? s.gridButtonOn : s.snapButtonOn;
+    setGridSwitch(which, on ? editing::GridAxes::None : editing::GridAxes::Both);
 }
 
 void GridMenus::resetAsked(int code)
